The hint and balloon tests ask the grid the same few things through setup copied from test to test, and several check only one side of a rule. The footer test would pass if the hint event never ran. The hidden-column and password tests have no ordinary cell to compare with. No test covers an empty cell's balloon, or a tip taken away and shown again.

Make asking for a hint, asking for a balloon and resting on a cell uniform across those tests. Check the opposite side of these rules too. Every existing check must stay.

The tests put three kinds of question to the grid. Some call ShowHintProc with a hint text, a CanShow flag and a TGridHintInfo. Some call CellBalloonText with a title, a text and an icon. Some move the mouse onto a cell, advance the manual clock and look whether the tip is showing. Each test that asks declares the same locals again, so the lines that say what is being tested sit among lines that only carry arguments.

The repetition also hides something in the balloon text test. It asks twice about cell (2, 3) and passes the same Title, Text and Icon both times, so the second call starts from what the first call left there. The present values happen to differ, so the checks still tell the answers apart. A later case with equal values would not notice an output that the grid forgot to set. I prefer that each question starts with an empty title, an empty text and icon 0.

The larger weakness is that some rules are checked from one side only. The footer test installs an OnGridHint handler that counts its calls and writes "event", then asks for the hint over the last row and expects a count of 0 and the text "own". Those two expectations also hold if the handler is never called for any row. The test needs a row where the event does run, under the same floating footer and the same width limit.

The row above the footer is the natural choice. Under the present lines only RowCount() - 1 is asked, which leaves Asked at 0. Under the new lines that answer is checked first, and then RowCount() - 2 is asked, which should leave Asked at 1 and the text at "event". The width limit of 150 is expected in both answers, because SetHintMaxWidth is a setting of the whole grid.

The hidden-column test has the same shape. It hides column 1, asks for the balloon of cell (2, 2), and expects the text "third" and a heard column of 3. A handler that was always told one column too many would pass that. So I ask the same cell before anything is hidden, with "second" in column 2, and expect the handler to hear 2. After HideColumn(1) the same question must give "third" and 3. I reset the heard values to -1 in between, so that the second answer cannot be left over from the first.

The password check is similar. It expects six characters that do not contain "secret" for cell (2, 4), while the handler marks only row 4. Nothing there shows that row 3 stays readable once the handler is set. The loop before it leaves "\r\n\na\tb" in cell (2, 3), so asking that cell again must still give "a b". The loop can also expect icon 1 for each plain cell, since the balloon text test already expects that icon for a cell without a balloon of its own.

For the length limit, the present test stores 3000 letters and expects 2045 of them followed by three dots. I add a text of 2000 letters, which must come back whole. I stay away from the lengths between 2045 and 2048 on purpose. The existing check does not say whether a text of 2047 letters is cut, and I do not want the test to settle that by guessing.

The own balloon of a cell deserves a neighbour as well. After AddBalloon on (2, 3), the cell below it should still give its plain text with icon 1. I ask the neighbour first and the cell with its own balloon second, because the test ends by expecting LastBalloonPos().Y to be 3, and that position follows the last question.

The shared questions belong on THintGrid, because it already owns the form and the grid and already has RestOn. AskHint takes the client point and the text the hint starts with. That starting text has to be a parameter: the link test starts from an empty string, while the source table starts from the grid's own hint. The answer carries the text, the flag and the whole TGridHintInfo, so a test can look at place, width or window without another helper. I considered free functions that take the grid, but every caller would then pass H.G again.

The link test keeps its small HintAt lambda, because the vertical middle of the cell matters only there and the checks after it read a pair. Only the inside of the lambda changes. The source table keeps its checks as they are, and I add that LastHintPos().Y is 2 next to the existing check of X, since the cell asked about is (2, 2) and a wrong row would pass today.

For the tip itself, three tests set a delay of 10, switch the balloon on, move to a cell and advance the clock by 10. I put this on TBalloonGrid as Enable and RestShows. Enable sets the initial and the reshow delay to the same value, so a test can rest on one cell after another without working out which delay applies. The colour table and the long text test set only the initial delay today. They show one tip each, so a shorter reshow delay does not affect what they check. The test of the delays themselves should keep its explicit settings and clock steps, because the two separate delays are its subject.

With that in place, two missing outcomes cost a few lines each. The tool tip's interface says that an empty text shows nothing, so resting on an emptied cell (2, 3) must leave Showing() false, and resting on (3, 3) afterwards must show "cell 3,3". The interface also says that Pop takes the tip away and that the next rest shows it after the reshow delay. So a popped tip on (2, 3) must be gone at once and come back with the same text after another rest on that cell. MoveTo already steps one pixel aside first, so the second rest produces real mouse moves.

The colour test that goes back to clNone looks at the background only after the setting has been cleared. I also read it from the first tip, where yellow must already be visible as (255, 255, 0). If the colour never arrived, the failure then points at the first tip rather than at the step back to clNone. I keep this pixel reading as a lambda in that test, since it is needed twice only there.

I leave out cases whose answer I would have to guess, such as which source wins when a cell has both a comment and a shown cell text. The fixture now makes them easy to write, but the right expectation still has to be checked against the grid. The new expectations rest on existing checks or on what the interfaces state. What remains to confirm is that the suite passes with the unchanged grid, above all the row above the footer and the tip that comes back after Pop.

@@ -55,6 +55,34 @@
     G->SetShowHint(true);
   }
   QWidget* View() const { return dynamic_cast<QAbstractScrollArea*>(G->Handle())->viewport(); }
+  // The grid's answer to one question for a hint: its text, whether it may
+  // show, and its place, width and window.
+  struct TAskedHint {
+    String Text;
+    bool CanShow = true;
+    TZurEvoderOzod::TGridHintInfo Info;
+  };
+  // Asks for the hint at a client point; Given is the text it starts with.
+  TAskedHint AskHint(const TPoint& At, const String& Given) const
+  {
+    TAskedHint A;
+    A.Text = Given;
+    A.Info.CursorPos = At;
+    G->ShowHintProc(A.Text, A.CanShow, A.Info);
+    return A;
+  }
+  // The grid's answer to one question for a cell's balloon.
+  struct TAskedBalloon {
+    String Title, Text;
+    int32_t Icon = 0;
+  };
+  // Asks for a cell's balloon, with nothing left from an earlier question.
+  TAskedBalloon AskBalloon(int32_t ACol, int32_t ARow) const
+  {
+    TAskedBalloon A;
+    G->CellBalloonText(G, ACol, ARow, A.Title, A.Text, A.Icon);
+    return A;
+  }
   // Shows the form and rests the mouse 10 pixels right of and 5 below the
   // cell's top left corner until the hint asks for its text.
   void RestOn(int32_t ACol, int32_t ARow)
@@ -139,20 +167,17 @@
     THintGrid H;
     C.Setup(*H.G);
     const TRect R = H.G->CellRect(2, 2);
-    TZurEvoderOzod::TGridHintInfo Info;
-    Info.CursorPos = TPoint{R.Left + 30, R.Top + 5};
-    String Hint = H.G->Hint();
-    bool CanShow = true;
-    H.G->ShowHintProc(Hint, CanShow, Info);
-    EXPECT_TRUE(CanShow);
-    EXPECT_EQ(Hint.toStdString(), C.Text);
-    EXPECT_EQ(Info.OwnHintWindow, C.OwnWindow);
-    EXPECT_EQ(Info.HintColor, H.G->HintColor());
+    const auto Asked = H.AskHint(TPoint{R.Left + 30, R.Top + 5}, H.G->Hint());
+    EXPECT_TRUE(Asked.CanShow);
+    EXPECT_EQ(Asked.Text.toStdString(), C.Text);
+    EXPECT_EQ(Asked.Info.OwnHintWindow, C.OwnWindow);
+    EXPECT_EQ(Asked.Info.HintColor, H.G->HintColor());
     EXPECT_EQ(H.G->LastHintPos().X, 2);
+    EXPECT_EQ(H.G->LastHintPos().Y, 2);
     const int32_t X = C.AtCellRight ? R.Right : C.AtCellLeft ? R.Left : R.Left + 30;
     const int32_t Y = C.AtCellTop ? R.Top : R.Bottom + 6;
-    EXPECT_EQ(Info.HintPos.X, X);
-    EXPECT_EQ(Info.HintPos.Y, Y);
+    EXPECT_EQ(Asked.Info.HintPos.X, X);
+    EXPECT_EQ(Asked.Info.HintPos.Y, Y);
   }
 }
 
@@ -166,15 +191,19 @@
   };
   H.G->ControlLook()->SetHintMaxWidth(150);
   H.G->FloatingFooter()->SetVisible(true);
-  const TRect Last = H.G->CellRect(1, H.G->RowCount() - 1);
-  TZurEvoderOzod::TGridHintInfo Info;
-  Info.CursorPos = TPoint{Last.Left + 2, Last.Top + 2};
-  String Hint = QStringLiteral("own");
-  bool CanShow = true;
-  H.G->ShowHintProc(Hint, CanShow, Info);
+  const auto AskRow = [&](int32_t ARow) {
+    const TRect R = H.G->CellRect(1, ARow);
+    return H.AskHint(TPoint{R.Left + 2, R.Top + 2}, QStringLiteral("own"));
+  };
+  const auto Footer = AskRow(H.G->RowCount() - 1);
   EXPECT_EQ(Asked, 0);
-  EXPECT_EQ(Hint.toStdString(), "own");
-  EXPECT_EQ(Info.HintMaxWidth, 150);
+  EXPECT_EQ(Footer.Text.toStdString(), "own");
+  EXPECT_EQ(Footer.Info.HintMaxWidth, 150);
+  // The row above the footer is an ordinary one: the event is asked there.
+  const auto Above = AskRow(H.G->RowCount() - 2);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Above.Text.toStdString(), "event");
+  EXPECT_EQ(Above.Info.HintMaxWidth, 150);
 }
 
 // Resting the mouse on a cell of markup shows it in the grid's window; the
@@ -206,16 +235,22 @@
 {
   THintGrid H;
   H.G->SetCells(2, 3, QString(3000, QLatin1Char('x')));
-  String Title, Text;
-  int32_t Icon = 0;
-  H.G->CellBalloonText(H.G, 2, 3, Title, Text, Icon);
-  EXPECT_EQ(Text, QString(2045, QLatin1Char('x')) + QStringLiteral("..."));
-  EXPECT_EQ(Icon, 1);
+  const auto Cut = H.AskBalloon(2, 3);
+  EXPECT_EQ(Cut.Text, QString(2045, QLatin1Char('x')) + QStringLiteral("..."));
+  EXPECT_EQ(Cut.Icon, 1);
+  const QString Whole(2000, QLatin1Char('x'));
+  H.G->SetCells(2, 3, Whole);
+  EXPECT_EQ(H.AskBalloon(2, 3).Text, Whole) << "short enough to stay whole";
+  // A balloon of its own replaces the text of its cell, not of the next.
+  H.G->SetCells(2, 4, QStringLiteral("next"));
   H.G->AddBalloon(2, 3, QStringLiteral("Title"), QStringLiteral("own text"), biWarning);
-  H.G->CellBalloonText(H.G, 2, 3, Title, Text, Icon);
-  EXPECT_EQ(Text.toStdString(), "own text");
-  EXPECT_EQ(Title.toStdString(), "Title");
-  EXPECT_EQ(Icon, 2);
+  const auto Next = H.AskBalloon(2, 4);
+  EXPECT_EQ(Next.Text.toStdString(), "next");
+  EXPECT_EQ(Next.Icon, 1);
+  const auto Own = H.AskBalloon(2, 3);
+  EXPECT_EQ(Own.Text.toStdString(), "own text");
+  EXPECT_EQ(Own.Title.toStdString(), "Title");
+  EXPECT_EQ(Own.Icon, 2);
   EXPECT_EQ(H.G->LastBalloonPos().Y, 3);
 }
 
@@ -224,17 +259,20 @@
 TEST(Hint, TheBalloonHandlerGetsTheRealColumn)
 {
   THintGrid H;
+  H.G->SetCells(2, 2, QStringLiteral("second"));
   H.G->SetCells(3, 2, QStringLiteral("third"));
-  H.G->HideColumn(1);
   int32_t HeardCol = -1, HeardRow = -1;
   H.G->OnCellBalloon = [&](TObject*, int32_t ACol, int32_t ARow, String&, String&, int32_t&) {
     HeardCol = ACol;
     HeardRow = ARow;
   };
-  String Title, Text;
-  int32_t Icon = 0;
-  H.G->CellBalloonText(H.G, 2, 2, Title, Text, Icon); // shown as column 2
-  EXPECT_EQ(Text.toStdString(), "third");
+  // With nothing hidden the shown column is the real one.
+  EXPECT_EQ(H.AskBalloon(2, 2).Text.toStdString(), "second");
+  EXPECT_EQ(HeardCol, 2);
+  EXPECT_EQ(HeardRow, 2);
+  H.G->HideColumn(1);
+  HeardCol = HeardRow = -1;
+  EXPECT_EQ(H.AskBalloon(2, 2).Text.toStdString(), "third"); // shown as column 2
   EXPECT_EQ(HeardCol, 3);
   EXPECT_EQ(HeardRow, 2);
 }
@@ -266,19 +304,18 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     H.G->SetCells(2, 3, C.Cell);
-    String Title, Text;
-    int32_t Icon = 0;
-    H.G->CellBalloonText(H.G, 2, 3, Title, Text, Icon);
-    EXPECT_EQ(Text.toStdString(), C.Text);
-    EXPECT_EQ(Title.toStdString(), " ");
+    const auto Asked = H.AskBalloon(2, 3);
+    EXPECT_EQ(Asked.Text.toStdString(), C.Text);
+    EXPECT_EQ(Asked.Title.toStdString(), " ");
+    EXPECT_EQ(Asked.Icon, 1);
   }
   H.G->SetCells(2, 4, QStringLiteral("secret"));
   H.G->OnIsPasswordCell = [](TObject*, int32_t ARow, int32_t, bool& IsPassword) { IsPassword = ARow == 4; };
-  String Title, Text;
-  int32_t Icon = 0;
-  H.G->CellBalloonText(H.G, 2, 4, Title, Text, Icon);
-  EXPECT_EQ(Text.size(), 6);
-  EXPECT_FALSE(Text.contains(QStringLiteral("secret")));
+  const auto Hidden = H.AskBalloon(2, 4);
+  EXPECT_EQ(Hidden.Text.size(), 6);
+  EXPECT_FALSE(Hidden.Text.contains(QStringLiteral("secret")));
+  // The row above is no password cell and keeps the loop's last text.
+  EXPECT_EQ(H.AskBalloon(2, 3).Text.toStdString(), "a b");
 }
 
 // Markup is laid out by the mini-HTML renderer: a bold word takes more room
@@ -379,12 +416,8 @@
   H.G->OnAnchorHint = [&](TObject*, int32_t, int32_t, String& Anchor) { Heard.push_back(Anchor); };
   const TRect R = H.G->CellRect(2, 2);
   const auto HintAt = [&](int32_t X) {
-    TZurEvoderOzod::TGridHintInfo Info;
-    Info.CursorPos = TPoint{X, R.Top + R.Height() / 2};
-    String Hint;
-    bool CanShow = true;
-    H.G->ShowHintProc(Hint, CanShow, Info);
-    return std::make_pair(Hint, Info.HintPos);
+    const auto Asked = H.AskHint(TPoint{X, R.Top + R.Height() / 2}, String());
+    return std::make_pair(Asked.Text, Asked.Info.HintPos);
   };
   const auto [OnLink, Pos] = HintAt(R.Left + 6);
   EXPECT_EQ(OnLink.toStdString(), "http://example.org/cast");
@@ -468,6 +501,22 @@
     QTest::mouseMove(View(), QPoint(R.Left + DX, R.Top + 5));
   }
   bool Showing() const { return G->BalloonToolTip() && G->BalloonToolTip()->Showing(); }
+  // Switches the balloon on with one short delay for the first tip and the
+  // ones after it, for tests that are not about the delays.
+  static constexpr int32_t TipDelay = 10;
+  void Enable()
+  {
+    G->Balloon()->SetInitialDelay(TipDelay);
+    G->Balloon()->SetReshowDelay(TipDelay);
+    G->Balloon()->SetEnable(true);
+  }
+  // Rests the mouse on the cell for that delay; true when a tip shows then.
+  bool RestShows(int32_t ACol, int32_t ARow)
+  {
+    MoveTo(ACol, ARow);
+    Clock.Advance(uint32_t(TipDelay));
+    return Showing();
+  }
 };
 
 } // namespace
@@ -549,6 +598,31 @@
   }
 }
 
+// Resting on a cell without text shows no balloon; the next cell with a
+// text brings one again.
+TEST(Balloon, AnEmptyCellHasNone)
+{
+  TBalloonGrid H;
+  H.G->SetCells(2, 3, String());
+  H.Enable();
+  EXPECT_FALSE(H.RestShows(2, 3));
+  ASSERT_TRUE(H.RestShows(3, 3));
+  EXPECT_EQ(H.G->BalloonToolTip()->ShownText().toStdString(), "cell 3,3");
+}
+
+// Popping the tip takes it away at once, but not for good: the next rest
+// on the same cell shows it again.
+TEST(Balloon, APoppedTipComesBackAtTheNextRest)
+{
+  TBalloonGrid H;
+  H.Enable();
+  ASSERT_TRUE(H.RestShows(2, 3));
+  H.G->BalloonToolTip()->Pop();
+  EXPECT_FALSE(H.Showing());
+  ASSERT_TRUE(H.RestShows(2, 3));
+  EXPECT_EQ(H.G->BalloonToolTip()->ShownText().toStdString(), "cell 2,3");
+}
+
 TEST(Balloon, ColoursAndTransparency)
 {
   struct TCase {
@@ -565,11 +639,8 @@
     H.G->Balloon()->SetBackgroundColor(C.Back);
     H.G->Balloon()->SetTextColor(C.Text);
     H.G->Balloon()->SetTransparency(C.Transparency);
-    H.G->Balloon()->SetInitialDelay(10);
-    H.G->Balloon()->SetEnable(true);
-    H.MoveTo(1, 1);
-    H.Clock.Advance(10);
-    ASSERT_TRUE(H.Showing());
+    H.Enable();
+    ASSERT_TRUE(H.RestShows(1, 1));
     QWidget* W = H.G->BalloonToolTip()->Window();
     ASSERT_NE(W, nullptr);
     EXPECT_NEAR(W->windowOpacity(), C.Opacity, 0.01);
@@ -592,19 +663,17 @@
 {
   TBalloonGrid H;
   H.G->Balloon()->SetBackgroundColor(clYellow);
-  H.G->Balloon()->SetInitialDelay(10);
-  H.G->Balloon()->SetReshowDelay(10);
-  H.G->Balloon()->SetEnable(true);
-  H.MoveTo(1, 1);
-  H.Clock.Advance(10);
-  ASSERT_TRUE(H.Showing());
+  const auto Back = [&] {
+    const QImage Shot = H.G->BalloonToolTip()->Window()->grab().toImage();
+    return QColor(Shot.pixel(3, Shot.height() / 2));
+  };
+  H.Enable();
+  ASSERT_TRUE(H.RestShows(1, 1));
+  EXPECT_EQ(Back(), QColor(255, 255, 0)) << "while the setting is yellow";
   H.G->Balloon()->SetBackgroundColor(clNone);
-  H.MoveTo(2, 2);
-  H.Clock.Advance(10);
-  ASSERT_TRUE(H.Showing());
+  ASSERT_TRUE(H.RestShows(2, 2));
   EXPECT_EQ(H.G->BalloonToolTip()->ShownText().toStdString(), "cell 2,2");
-  const QImage Shot = H.G->BalloonToolTip()->Window()->grab().toImage();
-  EXPECT_EQ(QColor(Shot.pixel(3, Shot.height() / 2)), QColor(255, 255, 0));
+  EXPECT_EQ(Back(), QColor(255, 255, 0)) << "after the setting went back to none";
 }
 
 // A long text wraps within 300 pixels; the row a floating footer shows
@@ -616,11 +685,8 @@
   for (int I = 0; I < 80; ++I)
     Long += QStringLiteral("survey ");
   H.G->SetCells(2, 3, Long);
-  H.G->Balloon()->SetInitialDelay(10);
-  H.G->Balloon()->SetEnable(true);
-  H.MoveTo(2, 3);
-  H.Clock.Advance(10);
-  ASSERT_TRUE(H.Showing());
+  H.Enable();
+  ASSERT_TRUE(H.RestShows(2, 3));
   QWidget* W = H.G->BalloonToolTip()->Window();
   // The width less its margins; several lines high.
   EXPECT_GT(W->width(), 240);
